The tests here read a race's report only through the form of `ReportLines` that takes the analysis and the header. `WriteReport`, and the form that takes detail records already made, promise the same lines but are not exercised, so either could drop, reorder or rebuild lines unnoticed. Please check that all three ways agree for the races whose reports are tested, that supplied detail records are the ones copied into the report, and that the empty records between horses fall where the post changes. Include a race without lines and a record with unreadable numbers. Existing checks must stay.

The report of a race can be obtained in three ways. `ReportLines` with an analysis and a header makes everything itself, a second form of `ReportLines` also takes the detail records, and `WriteReport` sends the lines to a sink as it makes them. The header that declares them says that the three give the same lines. The tests call only the first one, both for the race of ALPHA and BRAVO and for the race without lines.

That leaves a gap. A mistake confined to `WriteReport`, such as a skipped blank line or two lines in the wrong order, passes the tests as they are. The same holds for the form that takes detail records. If it ignored its argument and made the records again, nothing here would notice, because no test hands it any.

The detail records themselves are also checked thinly. The test whose first horse is BRAVO at post 2 asserts that there are three records, that the first is empty and that the second is the detail line of `race.lines[0]`. It says nothing about the third, and it never follows those records into the report, where each is a copied record after the title, the detail heading and today's class.

I could add a `WriteReport` test beside each existing report test, but that would repeat the same race setup and the same comparison several times. I prefer one helper, `CheckedReport`, which takes the race and the detail records that the test expects. It compares those with `DetailRecords`, makes the report in all three ways, expects them to be equal and returns the lines. Each test can then go on to assert what is particular to its race.

The helper also pins where the detail records land. `kFirstDetail` is 3, since three lines precede them, and each expected record must appear there after passing through `CopiedRecord`. The line right after the last one must be the single blank that ends the first table, so a surplus detail record fails as surely as a missing one. I read these positions with `at`, because a report that is too short should then fail the test with an exception instead of reading past the end of the vector.

For `WriteReport` I need a sink. `console::RecordList` already keeps records in memory in the order written, so a small `WrittenReport` helper can pass one in and return its contents. A mock or a sink written for these tests would add code without checking more, so including the header of the console's line sinks is enough.

Agreement between the three ways does not prove that supplied records are used. If `DetailRecords(race)` is what I pass in, a function that ignores the argument and rebuilds the records gives the same answer. So one test has to pass something that the race itself would not produce. I take the three records of the ALPHA and BRAVO race and replace the third with a text of my own. The expected report is the ordinary one with index 5 replaced by the copied form of that text.

With the present tests, an implementation that rebuilt BRAVO's record would never be asked the question. With the new test it puts the genuine detail line at index 5 where the substituted text is expected, and the comparison fails for `ReportLines` and `WriteReport` alike. The same test then passes no records at all to `ReportLines`. Indexes 3, 4 and 5 disappear from the expected report, and the later tables stay whole, because they come from the analysis and not from the detail records.

The empty records deserve a case of their own. The analysis marks a line as a new horse when its post differs from that of the line before, with post 1 assumed before the first line. For the records ALPHA, ALPHA, BRAVO the details should therefore be two lines, an empty record and one line. For ALPHA, BRAVO, ALPHA the post changes twice, so there should be five records with empty ones second and fourth. The second order separates a rule based on the preceding line from one based on whether the horse has been seen already.

In the test that starts at post 2, I add the missing assertion on the third record and run the race through the helper. That race is also the one there with a length other than 6.0 furlongs, so its report should close with a race length of 8.5. I write that text out literally, as the race without lines does for 6.0, because a literal catches a report that prints the wrong length.

The race without lines passes an empty list of details to the helper, which then expects index 3 to be the blank line. This fits the existing assertions of fourteen lines in all and the count of horses at index 8, and those assertions stay. For the three tables, the hand-built `want` remains the reference, and only the way in which the actual report is obtained changes.

The record with `  x.40` in the T1 column is now followed through to the report as well. Its post is read before the bad field and is 1, so there is no empty record and exactly one detail record. Compared with the fourteen lines of a race without lines, it adds one detail line, one segment line and one averages line, which makes seventeen. The count line moves from index 8 to index 10, because the detail line and the segment line stand before it. I compare it with `CountLine(1)` instead of spelling out the text, since the wording for a single horse is a matter of layout.

None of this needs a change in the program, and I rely only on what its headers promise. The expected lines still go through the project's own formatting functions, so the tests continue to pin the order and choice of lines and not the column layouts. The introductory comment should mention the other two ways of making the report, so that a reader knows why the helper exists. One thing to keep in mind is that a failure inside `CheckedReport` is reported at the helper's own line. The test's name still identifies the race in most cases, and in the test that calls it twice the printed records tell the two races apart.

@@ -3,7 +3,8 @@
  * the value and the text that come out. Two fixed records give the horses at posts 1 and 2, and
  * the tests vary the race length, the reference values and the mix of records. The test of the
  * three tables builds its expected lines with the project's own formatting functions, so it pins
- * the order and choice of lines, not the column layouts.
+ * the order and choice of lines, not the column layouts. The reports are also made by WriteReport
+ * and from ready detail records, which must give the same lines.
  */
 #include "pace/analysis.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/line_device.h"
 #include "pace/report.h"
 #include "pace/report_format.h"
 
@@ -36,6 +38,34 @@
 }
 
 const ReportHeader kHeader{"ABC0501.DRF              ", "PACE.DAT                 "};
+
+// Index of the first detail record in a report: the title, the detail heading and today's class
+// stand before it.
+constexpr size_t kFirstDetail = 3;
+
+// The lines WriteReport sends to its sink when it is given `details`.
+std::vector<std::string> WrittenReport(const RaceAnalysis& race,
+                                       const std::vector<std::string>& details) {
+  console::RecordList sink;
+  WriteReport(race, kHeader, details, sink);
+  return sink.records();
+}
+
+// Returns the report of `race` after checking that `details` are its detail records, that every
+// way of making the report gives the same lines, and that the first table holds just these
+// records, copied, before the blank line that ends it.
+std::vector<std::string> CheckedReport(const RaceAnalysis& race,
+                                       const std::vector<std::string>& details) {
+  EXPECT_EQ(DetailRecords(race), details);
+  std::vector<std::string> report = ReportLines(race, kHeader);
+  EXPECT_EQ(ReportLines(race, kHeader, details), report);
+  EXPECT_EQ(WrittenReport(race, details), report);
+  for (size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(report.at(kFirstDetail + i), CopiedRecord(details[i]));
+  }
+  EXPECT_EQ(report.at(kFirstDetail + details.size()), " ");
+  return report;
+}
 
 TEST(AnalyseRace, ReadsEveryLineWithItsFiguresTablesAndOrders) {
   std::vector<std::string> records{kAlpha, kAlpha, kBravo};
@@ -71,6 +101,9 @@
   ASSERT_EQ(details.size(), 3u);
   EXPECT_EQ(details[0], "");
   EXPECT_EQ(details[1], DetailLine(race.lines[0]));
+  EXPECT_EQ(details[2], DetailLine(race.lines[1]));
+  // The report copies all three, the leading empty one too, and closes with today's length.
+  EXPECT_EQ(CheckedReport(race, details).back(), " Today's Race Length =  8.5 Furlongs");
   // Post 1 has no lines: H is 2, post 1 a horse without lines.
   ASSERT_EQ(race.horses.size(), 2u);
   EXPECT_EQ(race.horses[0].races, 0);
@@ -101,12 +134,41 @@
     want.push_back(AveragesLine(static_cast<int>(h) + 1, race.horses[h]));
   }
   want.insert(want.end(), {" ", " Today's Race Length =  6.0 Furlongs"});
-  EXPECT_EQ(ReportLines(race, kHeader), want);
+  std::vector<std::string> details{DetailLine(race.lines[0]), "", DetailLine(race.lines[1])};
+  EXPECT_EQ(CheckedReport(race, details), want);
+}
+
+TEST(ReportLines, AnEmptyRecordStandsWhereverThePostChanges) {
+  RaceAnalysis together =
+      AnalyseRace({kAlpha, kAlpha, kBravo}, Data(15.5f, 0.5f), 6.0f, "ALW 40000       ");
+  CheckedReport(together, {DetailLine(together.lines[0]), DetailLine(together.lines[1]), "",
+                           DetailLine(together.lines[2])});
+  // ALPHA comes back after BRAVO: the line before decides, not whether the horse was met already.
+  RaceAnalysis apart =
+      AnalyseRace({kAlpha, kBravo, kAlpha}, Data(15.5f, 0.5f), 6.0f, "ALW 40000       ");
+  CheckedReport(apart, {DetailLine(apart.lines[0]), "", DetailLine(apart.lines[1]), "",
+                        DetailLine(apart.lines[2])});
+}
+
+TEST(ReportLines, TheDetailRecordsGivenAreTheOnesCopied) {
+  std::vector<std::string> records{kAlpha, kBravo};
+  RaceAnalysis race = AnalyseRace(records, Data(15.5f, 0.5f), 6.0f, "ALW 40000       ");
+  std::vector<std::string> want = ReportLines(race, kHeader);
+  std::vector<std::string> details = DetailRecords(race);
+  ASSERT_EQ(details.size(), 3u);
+  // No line of the race makes this record, so a report that made its own would not hold it.
+  details[2] = "   2  BRAVO      AS THE SCRATCH FILE HOLDS IT";
+  want.at(kFirstDetail + 2) = CopiedRecord(details[2]);
+  EXPECT_EQ(ReportLines(race, kHeader, details), want);
+  EXPECT_EQ(WrittenReport(race, details), want);
+  // Given no records, the first table ends at today's class and the later tables stay whole.
+  want.erase(want.begin() + 3, want.begin() + 6);
+  EXPECT_EQ(ReportLines(race, kHeader, {}), want);
 }
 
 TEST(ReportLines, ARaceWithoutLinesHasItsHeadingsAndNoTableLines) {
   RaceAnalysis race = AnalyseRace({}, Data(15.5f, 0.5f), 6.0f, "MDN SP WT       ");
-  std::vector<std::string> report = ReportLines(race, kHeader);
+  std::vector<std::string> report = CheckedReport(race, {});
   // 3 lines of title, detail heading and class, 4 from the blank line to the segment heading, and
   // 7 from the next blank line to the closing race length; index 8 is therefore the second line of
   // the last group.
@@ -126,6 +188,11 @@
   // RLgth stands before T1 in the record, so it has been read by the time the bad field is met.
   EXPECT_EQ(race.lines[0].input.rlgth, 6.0f);
   EXPECT_EQ(DetailLine(race.lines[0]).substr(15, 6), "   .00");
+  // The report has the 14 lines of a race without lines and one more in each of the three tables;
+  // two of these stand before the count of horses, which moves from index 8 to 10.
+  std::vector<std::string> report = CheckedReport(race, {DetailLine(race.lines[0])});
+  ASSERT_EQ(report.size(), 14u + 3u);
+  EXPECT_EQ(report[10], CountLine(1));
 }
 
 }  // namespace
